The tests that load tuning XML from memory should compare everything that the store and the report tell. Today the store comparison reads the tunings speaker, headphone and default by name, so any other tuning in the sample could differ unnoticed, and the lists of tunings that the endpoints offer are not compared. Findings are compared without severity, end position or suppressed state. Cover all of these when a text load is compared with a file load, and check after refused loads that the endpoint lists and every listed tuning are unchanged. Keep the existing checks.

The comparison of two stores is only as strong as what `arraysOf` collects. It reads the profile arrays, and then the arrays of three tunings whose names are written into the loop: "speaker", "headphone" and "default". A tuning under any other name never enters the result, so a text load that lost or altered it would still compare equal to the file load.

A second gap sits next to that one. An effect does not guess tuning names; it asks the store which tunings an endpoint has, through `getAvailableTuningDevicesLen` and `getAvailableTuningDevices`. The comparison in `arraysOf` does not use that answer. If a text load kept the right arrays but listed a tuning for the wrong endpoint, equal arrays would hide it.

The findings have the same weakness. `findingsOf` flattens each `LoadFinding` to its rule, its start line and column, and its message. The struct also carries `severity`, `endLine`, `endColumn` and `suppressed`, and those four fields are dropped before the comparison. Two reports that differ only there look identical.

Take a concrete pair of findings. Both have the rule "unknown-element", start at 12:5 and carry the same message, but one ends at 12:30 and the other at 12:41. Today both become "unknown-element 12:5" followed by the message, and `EXPECT_EQ` passes. With the fuller form the first becomes "warning unknown-element 12:5-12:30" plus the message and the second has 12:41 in that place, so the check fails and the printed strings show where. A suppressed finding also gets " (suppressed)" at its end.

For the tunings, suppose a file gives the speaker two of them, "speaker" and "speaker_quiet". The present loop reads the first and skips the second. If the store's own lists feed the loop, "speaker_quiet" joins the names and its bytes are compared as well. I keep the three fixed names in the set, because dropping them would loosen the check if one of them is absent from the lists. An unknown name gives size 0 and therefore an empty array, which is still a fair thing to compare.

I could simply write more names into the loop, but that ties the test to whatever the sample holds now and goes stale when the sample gains a tuning. Asking the store is the better source, provided the lists themselves are compared too. Otherwise a tuning missing from a list and from the arrays would surface only as a shorter vector, with nothing to say which endpoint lost it. So a helper, `tuningListsOf`, returns the lists, and both the tests and `arraysOf` use it.

The list call has one awkward property. When an endpoint has no tunings, the length is 8 and the store writes the seven characters "default" without a NUL, leaving the eighth byte as it was. An uninitialised buffer would make the comparison depend on leftover memory. I therefore use a zeroed `std::vector<char>` one byte longer than the length, and I pass the store only the length that it gave. The text then always ends inside the buffer, whether or not the store wrote a NUL. The call returns 0 for a valid buffer, so the helper expects that on every endpoint.

I key the lists by `endpointName` in a `std::map`, so that a mismatch prints the endpoint beside its names instead of a bare index. Endpoints run from 0 to `kNumEndpoints` - 1, and a loop over that constant needs no second copy of the endpoint names. The names in a list are separated by one blank, so extraction from a `std::istringstream` splits them. A `std::set` removes the repeats that arise when several endpoints fall back to "default", and it fixes the order in which the arrays are appended. The profile arrays still come first, so the existing check on index 1 keeps its meaning.

A tuning name that itself contains a blank would be split into words that probably name no tuning, and its array would not be compared. The list format cannot tell such a name from two names, so I accept that here. The list itself would still be compared whole, so a change in the name would not go unnoticed.

After the refused loads, the test compares the store's arrays with a copy taken before them. The wider `arraysOf` already strengthens that check, but I also want the lists taken at the same moment and compared afterwards. A refused load that altered only the endpoint assignment would otherwise pass, provided the set of names stayed the same. The header states that nothing changes on such a load, so the expectation follows from the contract of `loadXMLText`.

None of this needs anything new from the store or the report. `severityName` comes with the rules that the report header includes, and `endpointName` and `kNumEndpoints` come with the store's header. I do not assert that the sample lists any particular tuning, because that would pin the sample's content and not the loading. What the tests should pin down is equality: the same lists, the same arrays and the same complete findings from both ways of loading, and the same lists and arrays before and after the refusals. The opening comment of the file has to mention the lists as well, since it describes how stores are compared.

@@ -4,10 +4,15 @@
  * limit, a null buffer or broken XML each leaves an already loaded store unchanged. Findings are
  * gathered by a ReportedLoads object bound to a LoadReport for the length of a block. Arrays are
  * compared by copying each one out with the size-then-copy pattern of the store's copy methods.
+ * The lists of tunings that the store gives for the endpoints are compared as well, and they name
+ * the tunings whose arrays are read.
  */
 #include <gtest/gtest.h>
 #include <ovela/ProfileParamArray.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,25 @@
 namespace ovela {
 namespace {
 
-// Every array of a store as bytes: the profiles, the general array and the
-// tunings that the speaker and the headphone list.
+// The tunings that a store lists for each endpoint, by the endpoint's name:
+// tuning names separated by blanks, or "default" where it has none.
+std::map<std::string, std::string> tuningListsOf(ProfileParamArray& store) {
+    std::map<std::string, std::string> lists;
+    for (size_t i = 0; i < kNumEndpoints; ++i) {
+        const Endpoint endpoint = static_cast<Endpoint>(i);
+        const uint32_t length = store.getAvailableTuningDevicesLen(endpoint);
+        // The store writes "default" without a NUL, so the buffer is zeroed and has one byte more
+        // than the store is told of.
+        std::vector<char> names(length + 1);
+        EXPECT_EQ(store.getAvailableTuningDevices(endpoint, names.data(), static_cast<int>(length)),
+                  0);
+        lists[endpointName(endpoint)] = names.data();
+    }
+    return lists;
+}
+
+// Every array of a store as bytes: the general array, the profiles and the
+// tunings that any endpoint lists, with three well-known names always read.
 std::vector<std::vector<uint8_t>> arraysOf(ProfileParamArray& store) {
     std::vector<std::vector<uint8_t>> arrays;
     for (int profile = kGeneralProfileId; profile <= kLastProfileId; ++profile) {
@@ -30,9 +52,18 @@
         store.copyProfileParams(profile, bytes.data(), static_cast<uint32_t>(bytes.size()));
         arrays.push_back(std::move(bytes));
     }
-    // Each tuning is read by the same two calls as the profiles, so both stores are compared on
-    // these three names too.
-    for (const char* tuning : {"speaker", "headphone", "default"}) {
+    // These three names are read even when no endpoint lists them; an unknown one gives an empty
+    // array.
+    std::set<std::string> tunings = {"speaker", "headphone", "default"};
+    for (const auto& [endpoint, names] : tuningListsOf(store)) {
+        std::istringstream words(names);
+        std::string tuning;
+        while (words >> tuning) {
+            tunings.insert(tuning);
+        }
+    }
+    // Each tuning is read by the same two calls as the profiles.
+    for (const std::string& tuning : tunings) {
         std::vector<uint8_t> bytes(store.copyTuningParams(tuning, nullptr, 0));
         store.copyTuningParams(tuning, bytes.data(), static_cast<uint32_t>(bytes.size()));
         arrays.push_back(std::move(bytes));
@@ -43,10 +74,13 @@
 std::vector<std::string> findingsOf(const LoadReport& report) {
     std::vector<std::string> found;
     for (const LoadFinding& finding : report.findings()) {
-        // Each finding is flattened to "rule line:column message", so a mismatch prints as
-        // readable strings.
-        found.push_back(finding.rule + " " + std::to_string(finding.line) + ":" +
-                        std::to_string(finding.column) + " " + finding.message);
+        // Each finding is flattened to "severity rule line:column-endLine:endColumn message", with
+        // " (suppressed)" after it where a comment accepts it, so a mismatch prints as readable
+        // strings.
+        found.push_back(std::string(severityName(finding.severity)) + " " + finding.rule + " " +
+                        std::to_string(finding.line) + ":" + std::to_string(finding.column) + "-" +
+                        std::to_string(finding.endLine) + ":" + std::to_string(finding.endColumn) +
+                        " " + finding.message + (finding.suppressed ? " (suppressed)" : ""));
     }
     return found;
 }
@@ -65,6 +99,7 @@
         const ReportedLoads reported(&fromText);
         textStore = std::make_unique<ProfileParamArray>(text.data(), text.size(), "sample");
     }
+    EXPECT_EQ(tuningListsOf(*textStore), tuningListsOf(*fileStore));
     EXPECT_EQ(arraysOf(*textStore), arraysOf(*fileStore));
     EXPECT_EQ(findingsOf(fromText), findingsOf(fromFile));
     // Index 0 is the general array and index 1 is profile 0. Two words, the header and the count,
@@ -76,6 +111,7 @@
     const std::string text = testing::sampleText();
     ProfileParamArray store(text.data(), text.size(), "sample");
     const auto before = arraysOf(store);
+    const auto listsBefore = tuningListsOf(store);
 
     LoadReport report;
     {
@@ -90,6 +126,8 @@
         store.loadXMLText(broken.data(), broken.size(), "broken.xml");
     }
     EXPECT_EQ(arraysOf(store), before);
+    // Equal arrays do not show which endpoint a tuning is listed for.
+    EXPECT_EQ(tuningListsOf(store), listsBefore);
     std::vector<std::string> rules;
     for (const LoadFinding& finding : report.findings()) {
         rules.push_back(finding.rule);
